When a generated airplane file is out of layout, the test that reads it says little about where. A failure names neither the file nor the line, and reading carries on, so one missing row upsets the vectors after it and reports several failures. Reading should stop at the first bad line and report the file, the line number and what is wrong. The checks on ink, blank lines and recognition images should also say which vector of which file failed. The layout rules must stay as strict as today, and the reader needs tests of its own on deliberately broken texts.

The comment above readVectors promises that a failure stops at the first line out of layout, but the code does not do that. Each rule is a non-fatal EXPECT, so after a failure the loop carries on with the same line and then with the next one. The comment describes the useful behaviour, so I want to make the code match it rather than weaken the comment.

Carrying on matters because the reader holds state. It decides whether a line is a class line or a row from the number of rows in the current vector. One missing row therefore shifts the meaning of the lines that follow: the next class line becomes the fortieth row, the first row of the next image becomes a class line, and so on to the end of the file.

A small text shows this. Take the two header lines, a class line on line 3, forty rows, a blank line, a second class line and forty more rows. Now remove the row on line 10. Today the blank line, now on line 43, trips the "no blank line inside an image" expectation when the class line on line 44 arrives. That class line is stored as a row, the second vector ends up with 39 rows, and the size check at the end fails as well. One missing row gives two failures, and neither gives a position.

The second weakness is that no message says where it comes from. Some expectations print the text of the line, but none of them prints a line number or the kind of file. AirplaneFiles calls readVectors for six results, so the same message can come from any of them. The generated files live in a directory that ExampleFiles removes when it goes, so nobody can open the file afterwards to look for the bad line. The failure text has to carry the position itself.

I plan to separate finding the fault from failing the test. A function named parseVectors takes the name to use for the file, the text and the header, and returns a ParsedFile with the vectors and a fault text. The fault is empty for a sound file. readVectors stays as a thin wrapper that expects an empty fault and returns the vectors, so the way AirplaneFiles fills its lists hardly changes beyond the added name.

An alternative is to turn the expectations into ASSERT macros. Those need a function returning void, so the vectors would have to come back through an output parameter. The reader would also remain hard to test, because a test of a broken text would itself fail. A returned fault is an ordinary value, and a test can compare it directly.

Every present rule gets a counterpart in parseVectors: the header, 40 cells and at most 91 characters per line, only blanks after the cells, only 0, 1 and x as cells, no blank lines before the first vector or inside an image, a final line break, a complete last image and no blank lines after it. I keep the bounds exactly as they are. A row of 91 characters with 51 trailing blanks is still accepted, and one of 92 characters is still refused. The size test still comes before substr(40), so a short line cannot make that call throw.

Line numbers should count from 1 at the start of the whole text, because that is what an editor would show. The counter therefore starts at the number of line breaks in the header and is raised for each line, blank lines included. For a header that does not match, std::mismatch finds the first difference, and the line breaks before it give the line. A text that is a strict prefix of the header is covered too, because the mismatch then lies at the end of the text. Returning there also means that the text is never cut at the header's length when it may be shorter than the header.

Some faults only become certain on a later line. Blank lines are merely counted until the next data line arrives, and only then is it known whether they separate two vectors or split an image. In the example with the missing row, the new result is "sample, line 44: blank lines inside an image", which names the line after the gap. That is close enough to find the place, and remembering the first blank line as well would add state for little gain.

On a fault I leave out an image that was cut short and keep the complete vectors before it. In the missing-row example no complete vector remains, so the list is empty. If a row of the second image loses a cell on line 51 instead, the first vector is returned and the fault begins with "sample, line 51: fewer than 40 cells". The offending line is still quoted after that, as the present expectation does, so no information is lost.

Stopping early makes short lists more likely, so the tests that index into them need care. TrainingPlanesPointUpWithTheBottomRowsEmpty probably relies on the training list being filled. I want it to assert the 16 training vectors before its loop, so that a bad file gives a plain failure and no access past the end. The comparison with the recognition images already asserts the sizes before it indexes.

Each vector should also remember where it came from. A where text such as "sample, vector 2 at line 45" is set when the class line is read. The checks on ink, blank lines and recognition images can then append it, whichever of the six lists they are looping over. Storing the text in the vector avoids changing the type of all(), and the text member stays as it is, so comparisons of two vectors by text are unaffected.

The new tests should work on a small handmade text, because real generators only produce sound files and cannot exercise the fault paths. One test reads the sound text with 51 trailing blanks on a row and pins the vector count, the positions, the gap and the cells. The other spoils one thing at a time and checks both the start of the fault and the number of complete vectors left. One case spoils two rows, on lines 10 and 51, and must report line 10, which pins the promise to stop at the first. The missing final line break gets its own expectation, since the helper that joins the lines always ends with one.

The generators and the accepted layout are untouched, so sound files should yield the same vectors as before. The only difference is that a broken file produces one fault from the reader instead of a series. Later assertions may still fail after it, for example on a vector count, but the reader's message comes first because AirplaneFiles is constructed before them. I see no need for a new include: std::mismatch comes from <algorithm>, which the file already uses for std::count.

@@ -44,15 +44,37 @@
   // Blank lines between this vector and the next vector's class line; it stays 0 for the last
   // vector of a file.
   int blankLinesAfter = 0;
+  // For failure texts: the file, the number of the vector in it and the line of its class line,
+  // both counted from 1.
+  std::string where;
+};
+
+// One file text cut into vectors. `fault` names the first line out of layout and what is wrong
+// with it, and is empty for a sound file. After a fault, `vectors` holds only the vectors that
+// were complete before it.
+struct ParsedFile {
+  std::vector<FileVector> vectors;
+  std::string fault;
 };
 
 // Also true for an empty line; only spaces count as blank, so a line holding a tab is not blank.
 bool blankOnly(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// The vectors after `header`; a failure stops at the first line out of layout.
-std::vector<FileVector> readVectors(const std::string& text, const std::string& header) {
-  EXPECT_TRUE(text.starts_with(header)) << "header";
-  std::vector<FileVector> vectors;
+// Cuts the text after `header` into vectors and stops at the first line out of layout. `name` is
+// what the fault and the vectors call the file.
+ParsedFile parseVectors(const std::string& name, const std::string& text, const std::string& header) {
+  ParsedFile parsed;
+  std::vector<FileVector>& vectors = parsed.vectors;
+  const auto faultAt = [&](int lineNumber, const std::string& what) {
+    // An image that the fault cuts short is left out.
+    if (!vectors.empty() && vectors.back().rows.size() < 40) vectors.pop_back();
+    parsed.fault = name + ", line " + std::to_string(lineNumber) + ": " + what;
+    return parsed;
+  };
+  if (!text.starts_with(header)) {
+    const auto difference = std::mismatch(text.begin(), text.end(), header.begin(), header.end()).first;
+    return faultAt(static_cast<int>(std::count(text.begin(), difference, '\n')) + 1, "the header differs");
+  }
   std::vector<std::string> lines;
   std::string line;
   // Splits on '\n' only; the callers strip carriage returns first, so a "\r\n" file reads the same
@@ -65,49 +87,64 @@
       line += c;
     }
   }
-  // A non-empty remainder means the last line had no line break.
-  EXPECT_EQ(line, "") << "the file ends with a line break";
   // Always points at vectors.back(), and it is taken again after each emplace_back, so growth of
   // the vector never leaves it pointing at the old storage.
   FileVector* current = nullptr;
+  // The number of the line being read, counted from 1 at the start of the file.
+  int number = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
   int blanks = 0;
   for (const std::string& l : lines) {
+    ++number;
     if (blankOnly(l)) {
       ++blanks;
       continue;
     }
+    const std::string quoted = " in '" + l + "'";
     // A data line is 40 cells followed by at most 51 blanks (91 - 40). The size test comes first,
     // so substr(40) is never reached on a line shorter than 40.
-    EXPECT_TRUE(l.size() >= 40 && l.size() <= 91 && blankOnly(l.substr(40))) << "line '" << l << "'";
-    EXPECT_EQ(l.substr(0, 40).find_first_not_of("01x"), std::string::npos) << l;
+    if (l.size() < 40) return faultAt(number, "fewer than 40 cells" + quoted);
+    if (l.size() > 91 || !blankOnly(l.substr(40))) {
+      return faultAt(number, "more than 51 blanks or other text after the cells" + quoted);
+    }
+    if (l.substr(0, 40).find_first_not_of("01x") != std::string::npos) {
+      return faultAt(number, "a cell other than 0, 1 and x" + quoted);
+    }
     if (current == nullptr || current->rows.size() == 40) {
       if (current != nullptr) {
         current->blankLinesAfter = blanks;
-      } else {
-        EXPECT_EQ(blanks, 0) << "the first vector follows the header";
+      } else if (blanks > 0) {
+        return faultAt(number, "blank lines before the first vector");
       }
       vectors.emplace_back();
       current = &vectors.back();
       current->classLine = l.substr(0, 40);
+      current->where = name + ", vector " + std::to_string(vectors.size()) + " at line " + std::to_string(number);
     } else {
       if (current->rows.empty()) {
         // Blank lines seen before the first row belong to the gap after the class line; blank
         // lines anywhere later inside the image are an error.
         current->blankLinesAfterClass = blanks;
-      } else {
-        EXPECT_EQ(blanks, 0) << "no blank line inside an image";
+      } else if (blanks > 0) {
+        return faultAt(number, "blank lines inside an image");
       }
       current->rows.push_back(l.substr(0, 40));
     }
     current->text += l + "\n";
     blanks = 0;
   }
+  // A non-empty remainder means the last line had no line break.
+  if (!line.empty()) return faultAt(number + 1, "no line break at the end");
+  if (current != nullptr && current->rows.size() < 40) return faultAt(number, "the file ends inside an image");
   // Blank lines after the last vector would be counted here with no vector to own them.
-  EXPECT_EQ(blanks, 0) << "nothing after the last vector";
-  if (!vectors.empty()) {
-    EXPECT_EQ(vectors.back().rows.size(), 40u);
-  }
-  return vectors;
+  if (blanks > 0) return faultAt(number, "blank lines after the last vector");
+  return parsed;
+}
+
+// The vectors of a generated file; a fault in its layout fails the test.
+std::vector<FileVector> readVectors(const std::string& name, const std::string& text, const std::string& header) {
+  const ParsedFile parsed = parseVectors(name, text, header);
+  EXPECT_EQ(parsed.fault, "");
+  return parsed.vectors;
 }
 
 std::vector<std::string> cellsOf(const AirplaneImage& image) {
@@ -177,23 +214,25 @@
     EXPECT_EQ(GenerateAirplaneTrn(), 0);
     EXPECT_EQ(GenerateAirplaneRtn(), 0);
     EXPECT_EQ(GenerateAirplaneScalingRec(), 0);
-    training = readVectors(withoutCarriageReturns(files.training()), scalingHeader("Training Data File") + "1640\n\n");
-    retraining =
-        readVectors(withoutCarriageReturns(files.retraining()), scalingHeader("Retraining Data File") + "1640\n\n");
-    scaling = readVectors(withoutCarriageReturns(files.recognition()), scalingHeader("Recognition Data File"));
+    training = readVectors("training file", withoutCarriageReturns(files.training()),
+                           scalingHeader("Training Data File") + "1640\n\n");
+    retraining = readVectors("retraining file", withoutCarriageReturns(files.retraining()),
+                             scalingHeader("Retraining Data File") + "1640\n\n");
+    scaling = readVectors("scaling recognition file", withoutCarriageReturns(files.recognition()),
+                          scalingHeader("Recognition Data File"));
     EXPECT_EQ(GenerateAirplaneRotationRec(), 0);
-    rotation = readVectors(withoutCarriageReturns(files.recognition()),
+    rotation = readVectors("rotation recognition file", withoutCarriageReturns(files.recognition()),
                            rotationHeader("2D Rotation and Translation Symmetry", "Recognition Data File",
                                           " Add your data at the end \n \n ",
                                           " uncheck x-scaling symmetry\n uncheck y-scaling symmetry \n check rotation\n"));
     EXPECT_EQ(GenerateAirplaneRotScalingTrn(), 0);
     EXPECT_EQ(GenerateAirplaneRotScalingRec(), 0);
     rotationScalingTraining = readVectors(
-        withoutCarriageReturns(files.training()),
+        "rotation and scaling training file", withoutCarriageReturns(files.training()),
         rotationHeader("2D Ratation + Scaling Symmetry", "Training Data File",
                        " To run this example, your hard disk should have 180MB free space. \n \n ", kRotationChecks) +
             "1640\n\n");
-    rotationScaling = readVectors(withoutCarriageReturns(files.recognition()),
+    rotationScaling = readVectors("rotation and scaling recognition file", withoutCarriageReturns(files.recognition()),
                                   rotationHeader("2D Rotation + Scaling Symmetry", "Recognition Data File",
                                                  " Add your data at the end \n \n ", kRotationChecks));
   }
@@ -204,6 +243,67 @@
     return {&training, &retraining, &scaling, &rotation, &rotationScalingTraining, &rotationScaling};
   }
 };
+
+// The lines of a small sound text: a header of two lines, then two vectors with a blank line
+// between them. The class lines are lines 3 and 45, and the last row is line 85.
+std::vector<std::string> sampleLines() {
+  std::vector<std::string> lines = {"*", "", classLine(0)};
+  lines.insert(lines.end(), 40, std::string(40, '0'));
+  lines.push_back("");
+  lines.push_back(classLine(1));
+  lines.insert(lines.end(), 40, std::string(40, '1'));
+  return lines;
+}
+
+ParsedFile parseSample(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return parseVectors("sample", text, "*\n\n");
+}
+
+TEST(VectorReader, ReadsASoundText) {
+  std::vector<std::string> lines = sampleLines();
+  // 51 blanks after the cells are the most that a line may carry.
+  lines[9].append(51, ' ');
+  const ParsedFile parsed = parseSample(lines);
+  EXPECT_EQ(parsed.fault, "");
+  ASSERT_EQ(parsed.vectors.size(), 2u);
+  EXPECT_EQ(parsed.vectors[0].where, "sample, vector 1 at line 3");
+  EXPECT_EQ(parsed.vectors[1].where, "sample, vector 2 at line 45");
+  EXPECT_EQ(parsed.vectors[0].blankLinesAfter, 1);
+  EXPECT_EQ(parsed.vectors[1].classLine, classLine(1));
+  EXPECT_EQ(parsed.vectors[1].rows, std::vector<std::string>(40, std::string(40, '1')));
+}
+
+TEST(VectorReader, StopsAtTheFirstLineOutOfLayout) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    void (*spoil)(Lines&);
+    std::string fault;
+    std::size_t vectors;  // complete before the fault
+  } cases[] = {
+      {[](Lines& l) { l[0] = "+"; }, "line 1: the header differs", 0},
+      {[](Lines& l) { l.resize(1); }, "line 2: the header differs", 0},
+      {[](Lines& l) { l.insert(l.begin() + 2, ""); }, "line 4: blank lines before the first vector", 0},
+      // A missing row shows when the next vector's class line comes too early.
+      {[](Lines& l) { l.erase(l.begin() + 9); }, "line 44: blank lines inside an image", 0},
+      {[](Lines& l) { l[9].pop_back(), l[50].pop_back(); }, "line 10: fewer than 40 cells", 0},
+      {[](Lines& l) { l[50].pop_back(); }, "line 51: fewer than 40 cells", 1},
+      {[](Lines& l) { l[50].append(52, ' '); }, "line 51: more than 51 blanks or other text", 1},
+      {[](Lines& l) { l[50] += "1"; }, "line 51: more than 51 blanks or other text", 1},
+      {[](Lines& l) { l[50][3] = '2'; }, "line 51: a cell other than 0, 1 and x", 1},
+      {[](Lines& l) { l.insert(l.begin() + 50, ""); }, "line 52: blank lines inside an image", 1},
+      {[](Lines& l) { l.pop_back(); }, "line 84: the file ends inside an image", 1},
+      {[](Lines& l) { l.push_back(""); }, "line 86: blank lines after the last vector", 2}};
+  for (const auto& c : cases) {
+    Lines lines = sampleLines();
+    c.spoil(lines);
+    const ParsedFile parsed = parseSample(lines);
+    EXPECT_TRUE(parsed.fault.starts_with("sample, " + c.fault)) << "'" << parsed.fault << "' for " << c.fault;
+    EXPECT_EQ(parsed.vectors.size(), c.vectors) << c.fault;
+  }
+  EXPECT_EQ(parseVectors("sample", "*\n\n" + classLine(0), "*\n\n").fault, "sample, line 3: no line break at the end");
+}
 
 TEST(AirplaneSets, CountsClassLinesAndTheImagesOfTheProgram) {
   AirplaneFiles sets;
@@ -253,8 +353,8 @@
   for (const auto& file : recognition) {
     ASSERT_EQ(file.vectors.size(), file.images.size());
     for (std::size_t i = 0; i < file.images.size(); ++i) {
-      EXPECT_EQ(file.vectors[i].classLine, std::string(40, 'x'));
-      EXPECT_EQ(file.vectors[i].rows, cellsOf(*file.images[i])) << "vector " << i + 1;
+      EXPECT_EQ(file.vectors[i].classLine, std::string(40, 'x')) << file.vectors[i].where;
+      EXPECT_EQ(file.vectors[i].rows, cellsOf(*file.images[i])) << file.vectors[i].where;
     }
   }
   // 13 distinct classes: none for MIG, B-727 and B-727e.
@@ -265,6 +365,8 @@
 
 TEST(AirplaneSets, TrainingPlanesPointUpWithTheBottomRowsEmpty) {
   AirplaneFiles sets;
+  // The reader stops at a fault, so the list may be short.
+  ASSERT_EQ(sets.training.size(), 16u);
   for (std::size_t i = 0; i < sets.training.size(); ++i) {
     const auto& rows = sets.training[i].rows;
     const auto nose = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find('1') != r.npos; });
@@ -294,12 +396,12 @@
       const FileVector& v = (*file)[i];
       // Counts the class line's one as well as the image cells, so the image itself stays under
       // 800 of its 1600 cells.
-      EXPECT_LT(ink(v), 800);
+      EXPECT_LT(ink(v), 800) << v.where;
       // The last vector of a file is skipped, because it has no vector after it and its count
       // stays 0.
       if (i + 1 < file->size()) {
-        EXPECT_GE(v.blankLinesAfter, 1);
-        EXPECT_LE(v.blankLinesAfter, 4);
+        EXPECT_GE(v.blankLinesAfter, 1) << v.where;
+        EXPECT_LE(v.blankLinesAfter, 4) << v.where;
       }
     }
   }
@@ -310,7 +412,7 @@
   EXPECT_EQ(scalingGaps, 2);
   for (const auto* file : sets.all()) {
     if (file == &sets.scaling) continue;
-    for (const auto& v : *file) EXPECT_EQ(v.blankLinesAfterClass, 0);
+    for (const auto& v : *file) EXPECT_EQ(v.blankLinesAfterClass, 0) << v.where;
   }
   // Some lines carry trailing blanks, up to 51 of them.
   bool trailing = false;
